A 32-bit packed icon image whose 40-byte header declares bit-field compression, and which stores the usual red, green and blue masks after that header, is read with those masks taken as pixels. The picture is shifted sideways and its transparency rows are off. Such an image should load with its real pixels and be held as an ordinary uncompressed record. Records without those masks should read as they do today.

For a packed icon image, ReadRecord reads the 40-byte header, lets ParseRecordHeader fill a RecordLayout and charges the budget. The only thing the layout allows between header and rows is sourceTableBytes, the colour table. A 32-bit DIB with a 40-byte header can also declare compression 3, bit fields, and then three DWORD masks follow the header. Nothing here accounts for these 12 bytes, so they are treated as the start of the rows.

Take a 16 x 16 image at 32 bits with no colour table. Its colour rows take 1024 bytes and its AND rows 64, so the held record is 1128 bytes, while a source with masks has 1140. Today sourceTableBytes is 0 and the rows start at offset 40: the masks become the first three pixels, every real pixel moves three places on, and the AND rows begin with the last 12 bytes of colour data. With the masks recognised, sourceTableBytes is 12, the rows start at offset 52 and all 1088 bytes land where they belong. The same image with compression 0 keeps sourceTableBytes at 0.

I recognise the masks by their content as well as by the compression value. A writer may set compression 3 and still store plain rows straight after the header, and skipping 12 bytes of such a file would damage an image that reads correctly now. So HasColorMasks requires 32 bits, compression 3, 12 readable bytes, and exactly the values 0x00FF0000, 0x0000FF00 and 0x000000FF. These masks describe the blue, green, red byte order that the program's 32-bit rows already use, so no pixel needs converting. If any condition fails, the record takes the path it takes today. Refusing every record with compression 3 would be simpler, but it would reject images that currently load.

The header needs correcting too. The held form has its rows directly after the header at 32 bits, so a header that still says 3 would promise masks that are no longer there, and drawing code could skip real pixels. I therefore set the compression field at offset 16 to 0 in head before the record is built from it. Adding to sourceTableBytes rather than replacing it also handles a 32-bit source that stores a colour table after the masks. The code that builds the record probably takes the rows from the header size plus sourceTableBytes, which I still have to check. The comment on that field has to mention the masks as well. For a truncated file, the filled count passed to CReadBudget::Charge can come out up to 12 bytes low, because it compares the whole source with heldSize. I accept that difference.

A test should build the 1140-byte image in memory, read it with ReadFromMemory, and compare the record byte for byte with the one from the same image stored without masks and with compression 0. A second case should set compression 3 with ordinary pixels directly after the header and check that those pixels stay in place.

@@ -76,10 +76,28 @@
 struct RecordLayout {
     int width = 0, height = 0, bits = 0;
     int colors = 0;                  // held colour count: 2^bits up to 8 bits, else 0
-    ULONGLONG sourceTableBytes = 0;  // colour-table bytes in the source before its rows
+    ULONGLONG sourceTableBytes = 0;  // bytes of colour masks and table in the source before its rows
     DWORD rowBytes = 0;              // XOR and AND rows
     DWORD heldSize = 0;
 };
+
+// A 32-bit image may be stored with bit-field compression: the masks of red, green and blue, a
+// u32 each, then follow its header.
+constexpr DWORD kBitFieldsCompression = 3;
+constexpr DWORD kColorMaskBytes = 12;
+
+// Whether the source holds such masks after the header, for the byte order the program's own
+// 32-bit rows have. The masks themselves are looked at, since a header may declare them with
+// the rows following it directly.
+bool HasColorMasks(RecordSource& src, const BYTE* header, const RecordLayout& layout)
+{
+    if (layout.bits != 32) return false;
+    if (CByteCursor(header, kIconHeaderSize).U32At(16) != kBitFieldsCompression) return false;
+    BYTE bytes[kColorMaskBytes];
+    if (src.ReadAt(kIconHeaderSize, bytes, kColorMaskBytes) != kColorMaskBytes) return false;
+    const CByteCursor masks(bytes, kColorMaskBytes);
+    return masks.U32At(0) == 0x00FF0000 && masks.U32At(4) == 0x0000FF00 && masks.U32At(8) == 0x000000FF;
+}
 
 // Reads the 40-byte header of a packed icon image. The header's own colours-used value only
 // says where the rows start in the source: the program holds 2^bits entries up to 8 bits
@@ -529,6 +547,11 @@
     if (src.ReadAt(0, head, kIconHeaderSize) != kIconHeaderSize) return FALSE;
     RecordLayout layout;
     if (!ParseRecordHeader(head, layout)) return FALSE;
+    if (HasColorMasks(src, head, layout)) {
+        // the record is held without the masks, so its header must not declare them either
+        layout.sourceTableBytes += kColorMaskBytes;
+        PutLe32(head + 16, 0);
+    }
     // the rows the source does not hold are filled with zeros: charged as filled bytes
     const ULONGLONG held = src.Available();
     if (!CReadBudget::Charge(layout.heldSize, held < layout.heldSize ? layout.heldSize - held : 0)) return FALSE;
